The backup throughput benchmark runs `openssl dgst -sha256` and `sha256sum` three times and takes the median, but it times the phone backups and the receiver's start only once. One slow moment on the machine can therefore decide whether an aim is reported as met or missed. Give the backups and the start the same treatment: three rounds, with medians shown beside the fastest and slowest times. No round may profit from files stored by an earlier one, and peak disk use should not grow. A `--cold` run should time everything once, because only its first round meets untouched memory.

The benchmark compares two kinds of measurement that are not made with the same care. `medianSeconds` runs a command three times, sorts the times and returns the middle one, so `opensslSeconds` and `shaSeconds` are fairly steady. `backupSeconds`, `againSeconds`, `fourSeconds` and `listeningSeconds` each come from one reading of the clock. The ratio checked against `aimOpenssl` therefore divides a single sample by a median.

This matters because the output is a verdict as well as a number: the ratio line prints "met" or "MISSED". A backup goes through the network stack, many threads and the disk, so its time probably varies more than that of one hashing process reading cached files. The noisier side of the comparison is the one measured once.

An example with assumed times shows the effect. The 64 files of 16 MiB are 1073.7 MB. Suppose openssl's median is 0.72 s, which is 1491.3 MB/s, and the only backup happens to take 1.40 s, which is 767.0 MB/s. The present lines print a ratio of 0.51 and "MISSED", although the same build might take 1.10 s on most attempts.

With three rounds whose one-phone times are 1.40, 1.00 and 1.10 s, the sorted middle is 1.10 s, or 976.1 MB/s. Against the same 0.72 s the ratio becomes 0.65 and the line says "met". The slow round is not hidden, because the row also shows 1.00 to 1.40 s. A reader can then see that the machine was unsettled and decide whether to run the benchmark again.

The obvious shortcut is to loop over `backUp` with the same client, but that measures something else. Once the files are stored, the desktop answers that it has them and no data is sent; this is exactly what the `againSeconds` measurement relies on. `backUp` even throws when a file expected to be new is already there. Each round therefore needs a place that holds none of the files.

New phones against the same receiver would get device folders of their own, as the four phones already do. However, every round would then add its copies to the disk: one phone plus four phones is five copies of the set, so three rounds would leave fifteen. Deleting device folders under a live receiver could free that space, but the receiver may still hold state about them, and I do not want the benchmark to depend on how it copes with that.

So I give each round its own `BenchDesktop` and its own backup folder. The part of `run` that starts the receiver and drives the phones becomes `backUpRound`, which returns the times as a `Round`. The desktop is a local variable of that function, so the receiver has been shut down and destroyed by the time `run` removes the folder. Peak use stays at the source files plus five copies. A new receiver per round also yields a listening time per round at no extra cost.

The two commands move into the same loop, one run of each per round, after the round's folder is gone. If the machine slows down halfway through, the later rounds of both the backups and the commands feel it, whereas running all commands at the end would charge the drift to one side only. `medianSeconds` thus shrinks to `commandSeconds`, a single timed run, and the median is taken in one place for every measurement.

That place is `timingOf`, which takes a pointer to a member of `Round`, collects that time over the rounds, sorts the values and returns the fastest, the middle and the slowest. With an odd number of rounds the middle element is a real sample, so no averaging rule is needed. The vector is never empty, because at least one round always runs, which makes `front` and `back` safe.

The `--cold` argument needs separate thought. Its purpose is to leave out `warmMemory`, so that the receiver's writes land in pages the guest has never touched. The first round touches several GiB of page cache, and removing its folder hands those pages back for reuse. Rounds two and three would then be mostly warm, and the median would hide the very cost that `--cold` is meant to reveal. A cold run therefore does one round.

The price is that the commands also run once under `--cold`, where they ran three times before. I accept that, because a cold run is about the receiver's write cost, and keeping a second loop count for two commands would complicate the table. With one round the fastest, median and slowest times are equal. The row for the number of rounds makes that easy to interpret.

For the ratios I divide the medians rather than take the median of per-round ratios. The speeds printed in the table are then the ones that produce the verdicts, so a reader can check the arithmetic by hand. The variables `backupRate`, `fourRate`, `opensslRate` and `shaRate` keep their names and meaning, and the ratio against openssl is computed and judged as it is now. The five throughput rows share `printTiming`, which pads the label to the present column and appends the range.

Failures should behave as they do today. An exception in a phone thread is still collected and rethrown after the joins, and it now leaves `backUpRound` and then `run`, with `WorkFolder` removing whatever is left on disk. A failing `fs::remove_all` between rounds throws as well, which I prefer to carrying on with a disk that fills up. A normal run takes roughly three times as long in its backup part, which is a fair price for a benchmark started by hand.

There is no natural unit test for a program like this, but a few things are worth checking by hand. A normal run should report three rounds, and each median should lie within its printed range. A `--cold` run should report one round with identical ends of the range. During a run the work folder should hold only one backup folder at a time. The comment at the top also has to change, since it ties the medians to the comparison and says nothing of rounds.

@@ -1,11 +1,16 @@
 // Backup throughput over loopback: 64 files of 16 MiB of random data, offered with their
 // fingerprints by the phone library to a receiver in this process, which stores them in a
 // backup folder on disk. Compared with `openssl dgst -sha256` and sha256sum over the same files
-// (the page cache holds them in all cases; the medians of three runs): one SHA-256 pass per byte
+// (the page cache holds them in all cases): one SHA-256 pass per byte
 // is the bound of the receive path. Then four phones back up at once, each the same 64 files into
 // its own device folder, and their combined speed is compared with the one phone's. Also shown:
 // the time from creating the receiver to its listening. Aims: one phone at 0.6 of openssl's speed
 // or better; four phones at 3 times one phone or better.
+//
+// All of this is timed in three rounds; the medians are shown, with the fastest and slowest times.
+// Each round has a receiver and a backup folder of its own, and the folder is removed before the
+// next round, so the disk holds one round's copies at most. With --cold (see below) there is one
+// round only: it uses the memory, so a later round would no longer show the cost.
 //
 // On a virtual machine whose memory the host backs only when a page is first used, writing
 // into pages the guest has never touched costs several times more than writing into pages it
@@ -42,6 +47,7 @@
 constexpr double aimOpenssl = 0.6;
 constexpr double aimFour = 3.0;
 constexpr int phoneCount = 4;
+constexpr int roundCount = 3;  // odd, so that the median is one of the times
 
 void writeRandomFile(const fs::path& file, std::size_t size) {
   std::FILE* out = std::fopen(file.c_str(), "wb");
@@ -60,6 +66,34 @@
   if (p == MAP_FAILED) return;
   std::memset(p, 1, bytes);
   ::munmap(p, bytes);
+}
+
+// The times of one round, in seconds.
+struct Round {
+  double listening = 0;   // from creating the receiver to its listening
+  double onePhone = 0;    // one phone, files the receiver lacks
+  double again = 0;       // the same phone offering the same files again
+  double fourPhones = 0;  // phoneCount phones at once
+  double openssl = 0;
+  double sha256sum = 0;
+};
+
+// One of those times over all rounds.
+struct Timing {
+  double fastest = 0, median = 0, slowest = 0;
+};
+
+Timing timingOf(const std::vector<Round>& rounds, double Round::*member) {
+  std::vector<double> runs;
+  for (const auto& r : rounds) runs.push_back(r.*member);
+  std::sort(runs.begin(), runs.end());
+  return {runs.front(), runs[runs.size() / 2], runs.back()};
+}
+
+// One row of the table: the median, its speed over `bytes`, the fastest and the slowest time.
+void printTiming(const char* label, const Timing& t, std::uint64_t bytes, const char* note = "") {
+  std::printf("%-21s %8.2f s  %8.1f MB/s%s  (%.2f to %.2f s)\n", label, t.median,
+              bench::mbPerSecond(bytes, t.median), note, t.fastest, t.slowest);
 }
 
 // A new phone paired with the receiver.
@@ -84,49 +118,43 @@
   if (failure) std::rethrow_exception(failure);
 }
 
-// The median of three timed runs of a command over the files.
-double medianSeconds(std::vector<std::string> args, const std::vector<fs::path>& files) {
+// One timed run of a command over the files.
+double commandSeconds(std::vector<std::string> args, const std::vector<fs::path>& files) {
   for (const auto& f : files) args.push_back(f.string());
-  std::vector<double> runs;
-  for (int i = 0; i < 3; ++i) {
-    auto start = std::chrono::steady_clock::now();
-    if (bench::runQuietly(args) != 0) throw std::runtime_error(args[0] + " failed");
-    runs.push_back(bench::secondsSince(start));
-  }
-  std::sort(runs.begin(), runs.end());
-  return runs[1];
-}
-
-int run(bool cold) {
-  if (!cold) warmMemory(3ull << 30);
-  bench::WorkFolder work("throughput");
-  fs::path source = work.path() / "phone", backup = work.path() / "backup";
+  auto start = std::chrono::steady_clock::now();
+  if (bench::runQuietly(args) != 0) throw std::runtime_error(args[0] + " failed");
+  return bench::secondsSince(start);
+}
+
+// Writes the phones' files into the folder `source`.
+std::vector<fs::path> writeSource(const fs::path& source) {
   fs::create_directories(source);
-  fs::create_directories(backup);
   std::vector<fs::path> files;
   for (int i = 0; i < fileCount; ++i) {
     files.push_back(source / ("IMG_" + std::to_string(1000 + i) + ".MOV"));
     writeRandomFile(files.back(), fileSize);
   }
-  const std::uint64_t total = static_cast<std::uint64_t>(fileCount) * fileSize;
-
+  return files;
+}
+
+// The backups of one round, to a new receiver that stores them in `backup`.
+Round backUpRound(const fs::path& backup, const std::vector<phone::OfferItem>& items) {
+  fs::create_directories(backup);
+  Round times;
   auto start = std::chrono::steady_clock::now();
   bench::BenchDesktop desktop(backup);
   auto& receiver = desktop.receiver;
   receiver->start(std::nullopt);
-  double listeningSeconds = bench::secondsSince(start);
-
-  std::vector<phone::OfferItem> items;
-  for (const auto& f : files) items.push_back({f, {}});
+  times.listening = bench::secondsSince(start);
 
   auto client = phone::PhoneClient::connect(pairedPhone(*receiver, "Bench phone"));
   start = std::chrono::steady_clock::now();
   backUp(*client, items, false);
-  double backupSeconds = bench::secondsSince(start);
+  times.onePhone = bench::secondsSince(start);
 
   start = std::chrono::steady_clock::now();
   backUp(*client, items, true);
-  double againSeconds = bench::secondsSince(start);
+  times.again = bench::secondsSince(start);
   client->bye();
   client.reset();
 
@@ -150,27 +178,52 @@
     }
     for (auto& t : phones) t.join();
   }
-  double fourSeconds = bench::secondsSince(start);
+  times.fourPhones = bench::secondsSince(start);
   for (auto& f : failures)
     if (f) std::rethrow_exception(f);
   clients.clear();
   receiver->shutdown();
-
-  double opensslSeconds = medianSeconds({"openssl", "dgst", "-sha256"}, files);
-  double shaSeconds = medianSeconds({"sha256sum"}, files);
-
-  double backupRate = bench::mbPerSecond(total, backupSeconds);
-  double fourRate = bench::mbPerSecond(total * phoneCount, fourSeconds);
-  double opensslRate = bench::mbPerSecond(total, opensslSeconds);
-  double shaRate = bench::mbPerSecond(total, shaSeconds);
+  return times;
+}
+
+int run(bool cold) {
+  if (!cold) warmMemory(3ull << 30);
+  bench::WorkFolder work("throughput");
+  const std::vector<fs::path> files = writeSource(work.path() / "phone");
+  std::vector<phone::OfferItem> items;
+  for (const auto& f : files) items.push_back({f, {}});
+  const std::uint64_t total = static_cast<std::uint64_t>(fileCount) * fileSize;
+
+  // A second cold round would write into memory the first one has used.
+  const int roundsToRun = cold ? 1 : roundCount;
+  std::vector<Round> rounds;
+  for (int i = 0; i < roundsToRun; ++i) {
+    const fs::path backup = work.path() / ("backup-" + std::to_string(i + 1));
+    rounds.push_back(backUpRound(backup, items));
+    fs::remove_all(backup);
+    rounds.back().openssl = commandSeconds({"openssl", "dgst", "-sha256"}, files);
+    rounds.back().sha256sum = commandSeconds({"sha256sum"}, files);
+  }
+  const Timing listening = timingOf(rounds, &Round::listening);
+  const Timing onePhone = timingOf(rounds, &Round::onePhone);
+  const Timing fourPhones = timingOf(rounds, &Round::fourPhones);
+  const Timing openssl = timingOf(rounds, &Round::openssl);
+  const Timing shaSum = timingOf(rounds, &Round::sha256sum);
+
+  double backupRate = bench::mbPerSecond(total, onePhone.median);
+  double fourRate = bench::mbPerSecond(total * phoneCount, fourPhones.median);
+  double opensslRate = bench::mbPerSecond(total, openssl.median);
+  double shaRate = bench::mbPerSecond(total, shaSum.median);
   std::printf("files                 %d x %zu MiB (%.0f MB), fingerprints in the offers, over loopback%s\n",
               fileCount, fileSize >> 20, static_cast<double>(total) / 1e6, cold ? ", memory not warmed" : "");
-  std::printf("receiver listening    %8.1f ms after creation\n", listeningSeconds * 1e3);
-  std::printf("one phone             %8.2f s  %8.1f MB/s\n", backupSeconds, backupRate);
-  std::printf("again (have)          %8.2f s  %8.1f MB/s\n", againSeconds, bench::mbPerSecond(total, againSeconds));
-  std::printf("%d phones at once      %8.2f s  %8.1f MB/s together\n", phoneCount, fourSeconds, fourRate);
-  std::printf("openssl dgst -sha256  %8.2f s  %8.1f MB/s\n", opensslSeconds, opensslRate);
-  std::printf("sha256sum             %8.2f s  %8.1f MB/s\n", shaSeconds, shaRate);
+  std::printf("rounds                %8d  (medians; fastest to slowest in parentheses)\n", roundsToRun);
+  std::printf("receiver listening    %8.1f ms after creation  (%.1f to %.1f ms)\n", listening.median * 1e3,
+              listening.fastest * 1e3, listening.slowest * 1e3);
+  printTiming("one phone", onePhone, total);
+  printTiming("again (have)", timingOf(rounds, &Round::again), total);
+  printTiming((std::to_string(phoneCount) + " phones at once").c_str(), fourPhones, total * phoneCount, " together");
+  printTiming("openssl dgst -sha256", openssl, total);
+  printTiming("sha256sum", shaSum, total);
   std::printf("one phone / openssl   %8.2f      (aim %.1f or more: %s)\n", backupRate / opensslRate, aimOpenssl,
               backupRate / opensslRate >= aimOpenssl ? "met" : "MISSED");
   std::printf("one phone / sha256sum %8.2f\n", backupRate / shaRate);
